In the corner and edge placement tables, a slot row that is missing, repeated or wrongly keyed in one step goes unnoticed, and the solver can silently leave a cubie unplaced. Debug builds should stop when such a table is requested; release builds should behave as before.

Both placement functions return their static `kSteps` without looking at the keys. The solver frame applies at most one row per step, so a slot with no row is no error there: the step does nothing and later steps run on a cube that is not ready for them. Of two rows with the same key, probably only the first is ever used. Neither mistake stands out in a long table of turns.

The steps carry enough information to check themselves. Once a step has filled its target's slot, the next target can lie only in the slots that remain. A step must therefore have the keys of the step before it, less its own `facelet`. I compare neighbouring steps this way instead of writing out the expected slots, because a second list would need its own upkeep. I use `assert` because a bad key is a mistake in the source, and a thrown exception would change what release builds do. With `NDEBUG` the call disappears, so the helper is marked `[[maybe_unused]]` to avoid a warning.

Suppose one step has rows for slots 3, 5 and 7, and the next step has target 5 with rows for 3 and 7. Removing 5 leaves 3 and 7, which match, so the check returns true. If the row for 7 is missing from the second step, the table is returned today as if it were sound; with the check, 3 alone is compared with 3 and 7, and the assertion fails. The number of keys erased matters too. If the first step has no row for 5, or has two, the remaining keys still match, so the check also requires that exactly one key is erased.

The first step has no predecessor, so its mistakes show up in the comparison with the second. The keys are compared in order, so rows must keep the same slot order from step to step, and the comment on the helper says so. The check reads only keys and each step's `facelet`, and leaves the turns in the lines unchecked. A test should request both tables with assertions enabled, which also confirms that the present rows satisfy the rule.

@@ -3,7 +3,27 @@
 // turns are read from the lines, brackets performed as written.
 #include "solvers/cf/cf_rows.h"
 
+#include <cassert>
+
 namespace rq51::cf {
+
+namespace {
+
+// Whether each placement step has one row for every slot its target may still
+// lie in: the slots of the step before, in the same order, less its own.
+[[maybe_unused]] bool CoversOpenSlots(const std::vector<KeyedRows>& steps) {
+  std::vector<int> open;
+  for (const KeyedRows& step : steps) {
+    std::vector<int> keys;
+    for (const RowSpec& row : step.rows) keys.push_back(row.key);
+    const bool first = &step == &steps.front();
+    if (!first && (std::erase(open, step.facelet) != 1 || keys != open)) return false;
+    open = keys;
+  }
+  return true;
+}
+
+}  // namespace
 
 // clang-format off
 const std::vector<KeyedRows>& CornerPlacementSteps() {
@@ -41,6 +61,7 @@
           {9, {"Ry2   A1<-A9"}},
       }},
   };
+  assert(CoversOpenSlots(kSteps));
   return kSteps;
 }
 
@@ -220,6 +241,7 @@
           {24, {"Rz2Mx-Rz2Mx    B35<-B24", "Rz2Mx Rz2Mx-Rz2Mx ", "Rz-Mx Rz ", "(Rz Mx Rz )３乗"}},
       }},
   };
+  assert(CoversOpenSlots(kSteps));
   return kSteps;
 }
 
